The title animation only works for exactly four rows. Its length is written out as a number in several places, apart from the table that holds the rows. If a row is added to that table or taken out, the animation ends too early, runs on over nothing or reads past the table. The timer handler also mixes step arithmetic, the special "by" cell and the printing of tiles, which makes it hard to follow. The animation's length and end should follow from the rows themselves, and each of those concerns should be readable separately. Today's title must look and behave exactly as it does now.

Timer2_Timer writes the title in eight ticks. It copies TitleStep into step, rejects anything below 1 or above 8, and computes k as (step - 1) / 2 to pick a row from titleRows(). An odd step shows the word frame over the row, and the even step after it prints the row's glyphs one tile at a time. At step 8 it stops Timer2 and calls releaseTitle, and then it increments TitleStep.

The weakness is that 8 is really "two steps for each of four rows", but nothing in the code connects the two numbers. The 4 stands in the return type of titleRows() and again in the static table. The 8 stands in the range check, in the end condition and in three comments. Someone who changes the title sees only the table and has no hint that the handler holds its own copy of the length.

The consequences differ by direction. With a fifth row and the array size raised to 5, step 8 still releases the title, so the fifth row is never written. With three rows and the size lowered to 3, step 7 passes the range check, gives k equal to 3 and indexes past the end of the array. With three rows and the size left at 4, the last element is an empty TitleRow, so step 7 asks for a frame of zero cells at cell 0 and step 8 draws nothing before it ends the title. The compiler objects to none of these three.

The second awkwardness is the by cell. The last row's glyph string starts with an asterisk, which is a mark and not a character to print. The loop sets a flag for it and tests that flag twice, once for the color and once for the text. The meaning of the mark is explained in a comment inside titleRows(), some distance from the code that acts on it. The same loop also clears the tile, prints on it, copies it to the board and starts the explosion, so the choice of what a cell shows is buried among drawing calls.

I want the table to be the only place that knows how many rows there are. Making it a std::vector<TitleRow> removes the written size altogether, and the number of steps becomes the table's size times kStepsPerRow. A named constant for the row count, used for both the array and the handler, would be a smaller change. However, it would still be a second number to keep in step with the table, and setting it too high would silently produce an empty row. The vector costs one small allocation, made once because the table is a function-local static, and that does not matter here.

Next I gather the step arithmetic in one function, planTitleStep. It takes the step number and returns the row index, the phase (framing or filling) and whether this is the last step. For a number outside the animation it returns an empty optional. The handler then asks what the step does instead of working it out in three separate conditions. Since the range check and the last-step test use the same computed count, they cannot disagree with each other.

A state machine held in Main, with a row index and a phase as members, would also work, but it is the wrong trade. TitleStep is a public member of the form, so code elsewhere may set or read it. Keeping it as the one counter and deriving everything else from it leaves that contract alone and needs no change to the class declaration.

For the glyphs, titleGlyph turns a row and an index into the text and color that the cell shows, and it is the only code that knows the mark. printGlyph then does the five calls on the tile picture: Cls, position, color, font and Print, in the present order. Clearing before each glyph has to stay, because the same Picture10 is reused for every cell and would otherwise collect the glyphs on top of each other. The font is still made once per row, outside the loop, and passed in.

I considered giving the table a list of ready-made text and color pairs and dropping the mark. That would make each row much longer to write for the sake of a single cell, whereas one string with one character per cell is easy to check against the board. The mark is fine as data once only one function interprets it, so I give it the name kByMark and leave the rows as they are.

Step 5 is a good check of the mapping. Today k is (5 - 1) / 2, which is 2, and 5 is odd, so the handler frames the row that starts at cell 30, which has five glyphs. With planTitleStep there are four steps before step 5; 4 / 2 gives row index 2 and 4 % 2 is 0, which means the framing phase. The ShowWordFrame call therefore receives the same one row, five columns and start cell 30.

Step 8 covers the other half. Today k is 3 and the row starting at cell 45 is filled. Its first character is the asterisk, so cell 45 gets "by" in black, and cells 46 to 48 get the remaining characters in the row's magenta. In the new form seven steps come before step 8, which gives row index 3 and the filling phase. titleGlyph returns "by" with QColor(0, 0, 0) for index 0 and the row's own color for the others. The step count is 4 * 2, so this step is marked as the last, and Timer2 stops and releaseTitle runs as before.

At the edges, TitleStep values of 0 and 9 must still stop the timer, draw nothing and leave TitleStep unchanged. The empty optional leads to the same early return, which comes before the increment. After the last row TitleStep becomes 9, and a further tick finds no plan and only sets the interval to 0 again. The comments that mention 8 and 9 would become false for a longer table, so they are reworded to describe the rule instead of the numbers.

The explosion is still started once per glyph, after the tile is on the board, with the row index as its second argument. Calling it once per row would be tempting, but it could change what the player hears or sees, and that is not the aim here. That argument is the word index within the title pattern, so a fifth row would probably also need a matching word in the puzzle data. Whoever adds a row has to check that; this change only settles the animation's side of it.

Tests already drive Timer2_Timer directly, so the sequence can be pinned down without waiting for a real timer. A useful test starts at step 1 and checks that titleAnimationDone stays false through seven ticks and turns true on the eighth, with TitleStep at 9 and the interval at 0. A ninth tick should leave TitleStep at 9. Comparing the tiles at cells 45 and 46 with separately printed ones would guard the black by cell and the row color next to it.

@@ -8,6 +8,8 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,17 +23,72 @@
     QPoint textPos;
 };
 
-// The glyphs of the title, one per cell; the last row starts with "by".
-const std::array<TitleRow, 4>& titleRows()
+// In a row's glyphs, the cell that reads "by" in black, whatever the color of its row.
+constexpr char16_t kByMark = u'*';
+
+// What one cell of the title shows: its text and the color it is printed in.
+struct TitleGlyph {
+    QString text;
+    QColor color;
+};
+
+// A row takes two steps: one frames its cells, the next fills them.
+constexpr int kStepsPerRow = 2;
+enum class TitlePhase { Frame, Fill };
+
+// What one step of the title animation does.
+struct TitleStepPlan {
+    int rowIndex;
+    TitlePhase phase;
+    bool last; // the title is complete after this step
+};
+
+// The rows of the title in the order they are written, one glyph per cell. The animation takes
+// its length from this table.
+const std::vector<TitleRow>& titleRows()
 {
-    // Rows start at cells 0, 15, 30 and 45; a '*' is printed as "by" in black.
-    static const std::array<TitleRow, 4> rows{{
+    static const std::vector<TitleRow> rows{
         {0, QStringLiteral("タズメキーラン"), QColor(0, 0, 255), 18, QPoint(7, 7)},
         {15, QStringLiteral("ホノカゼーミ"), QColor(255, 41, 0), 18, QPoint(7, 7)},
         {30, QStringLiteral("ルリテハナ"), QColor(24, 148, 57), 18, QPoint(7, 7)},
         {45, QStringLiteral("*ぜむか"), QColor(255, 0, 255), 12, QPoint(13, 13)},
-    }};
+    };
     return rows;
+}
+
+// The plan of a step, counted from 1; none for a number outside the animation.
+std::optional<TitleStepPlan> planTitleStep(int step)
+{
+    const int steps = static_cast<int>(titleRows().size()) * kStepsPerRow;
+    if (step < 1 || step > steps) {
+        return std::nullopt;
+    }
+    const int before = step - 1; // the steps already taken
+    return TitleStepPlan{
+        before / kStepsPerRow,
+        before % kStepsPerRow == 0 ? TitlePhase::Frame : TitlePhase::Fill,
+        step == steps,
+    };
+}
+
+// What the cell at index within the row shows.
+TitleGlyph titleGlyph(const TitleRow& row, int index)
+{
+    const QChar glyph = row.glyphs[index];
+    if (glyph == kByMark) {
+        return {QStringLiteral("by"), QColor(0, 0, 0)};
+    }
+    return {QString(glyph), row.color};
+}
+
+// Prints a glyph on the tile, cleared first so that the tile holds that glyph alone.
+void printGlyph(PictureImage& tile, const TitleGlyph& glyph, const QFont& font, QPoint textPos)
+{
+    tile.Cls();
+    tile.setCurrentPos(textPos);
+    tile.setForeColor(glyph.color);
+    tile.setPrintFont(font);
+    tile.Print(glyph.text);
 }
 
 } // namespace
@@ -94,47 +151,38 @@
     describeBoard();
 }
 
-// TitleStep runs from 1 to 8, two steps a row: an odd step shows the word frame over the row's
-// cells, and the even step after it fills those cells glyph by glyph.
+// TitleStep counts from 1, two steps a row: the first shows the word frame over the row's cells,
+// and the second fills those cells glyph by glyph.
 void Main::Timer2_Timer()
 {
-    const int step = TitleStep;
-    // Any step outside 1 to 8 stops the timer and draws nothing.
-    if (step < 1 || step > 8) {
+    const std::optional<TitleStepPlan> plan = planTitleStep(TitleStep);
+    // A step outside the animation stops the timer and draws nothing.
+    if (!plan) {
         Timer2->setInterval(0);
         return;
     }
-    // Row index from the step: steps 5 and 6 both give 2, since (5 − 1) / 2 and (6 − 1) / 2 are
-    // both 2, which is the third row.
-    const int k = (step - 1) / 2;
-    const TitleRow& row = titleRows()[static_cast<std::size_t>(k)];
+    const TitleRow& row = titleRows()[static_cast<std::size_t>(plan->rowIndex)];
     const int cells = static_cast<int>(row.glyphs.size());
-    if (step % 2 == 1) {
+    if (plan->phase == TitlePhase::Frame) {
         ShowWordFrame(Picture8, 1, cells, row.firstCell);
     } else {
         const QFont font = windowsFont(kPopStyle, row.points);
         for (int i = 0; i < cells; ++i) {
-            const bool by = row.glyphs[i] == u'*';
-            // Picture10 is cleared for each glyph so that the tile image holds that glyph alone.
-            Picture10.Cls();
-            Picture10.setCurrentPos(row.textPos);
-            Picture10.setForeColor(by ? QColor(0, 0, 0) : row.color);
-            Picture10.setPrintFont(font);
-            Picture10.Print(by ? QStringLiteral("by") : QString(row.glyphs[i]));
+            printGlyph(Picture10, titleGlyph(row, i), font, row.textPos);
             drawTile(*Picture4, Picture10.image(), row.firstCell + i);
             Picture4->Refresh();
             HideWordFrame(Picture8);
             // Each tile drawn sets off an explosion on the title pattern, with the row index
             // passed as the second argument.
-            StartExplosion(PuzzleSet::kTitlePattern, k, Taker::Player);
+            StartExplosion(PuzzleSet::kTitlePattern, plan->rowIndex, Taker::Player);
         }
     }
     // After the last row the timer stops and the title hold ends, so StartGame accepts games
     // again.
-    if (step == 8) {
+    if (plan->last) {
         Timer2->setInterval(0);
         m_session->releaseTitle();
     }
-    // The step after 8 is 9, which the range check turns into a stop if another tick arrives.
+    // The step after the last has no plan, so another tick would only stop the timer.
     ++TitleStep;
 }
